When one of the game sound tests fails, the output often does not say what went wrong. A UI sound that the tests do not know is recorded as "?", so its id is lost. In the test that toggles cheats 4, 5, 8 and 9, the on/off checks after each toggle do not name the cheat. Failures there should identify the unexpected sound and the cheat.

SoundName turns the id passed to playUISound back into one of three names by comparing it with EResourceManager::CalcId of each. If none matches, it returns "?". A failing comparison then prints a "?" in the recorded list, and the id, the one fact that would lead to the wrong sound, is gone. Two different wrong sounds also look identical. The loop over cheats has a related gap: ASSERT_FALSE and both EXPECT_EQ checks append a bare n, but the EXPECT_TRUE and EXPECT_FALSE on IsPlayerCheatOn append nothing. If one of those fails, the output gives the line and the expression, but not which of 4, 5, 8 or 9 was being toggled.

For the sound, I keep the three-name search as it is and change only the fallback, which becomes "unknown sound 0x" followed by the id as eight hexadecimal digits. Adding more names to the list would help only with sounds somebody has already thought of, whereas the id covers any sound. The ids are 32-bit name hashes, so fixed-width hexadecimal is easier to compare than a decimal number. std::snprintf does this in one call and needs the cstdio header.

For the cheats, I could append n to the two checks that lack it, but a lone "5" in the output explains little, and the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the body attaches "cheat 5" to any failure in that iteration, so the message on each check can say which step went wrong. I build the trace text with ::testing::Message, which takes the integer directly. The expected sounds and the order of the toggles stay as they are.

Take id 0, which CalcId gives for a null name or for "undefined". Today it is recorded as "?", and so is id 0x1f. With the new fallback they become "unknown sound 0x00000000" and "unknown sound 0x0000001f", so a lookup that yields no id can be told apart from a real but unexpected sound. Similarly, if cheat 8 stayed off after its first toggle, the EXPECT_TRUE failure today has no cheat number. Afterwards it carries the trace "cheat 8" and the text "still off after the first toggle".

The fallback normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case that sends ids 0 and 0x1f through the installed playUISound and compares the recorded texts exactly, which pins the zero padding and the order. It assumes that none of the three known names hashes to either value; with 32-bit name hashes that is probably safe. The known names still return as before, so checks that expect them are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 std::vector<std::string> s_soundCalls;
 bool s_soundSystemExists = true;
 
+// The name of a sound the tests expect; any other sound shows its id, so that a failure tells which
+// one was played.
 std::string SoundName(uint32_t id) {
   for (const char* name : {"UI_ASPIRATION_WHEEL", "UI_SHIMMER", "UI_NEMESIS_LOSE"}) {
     if (EResourceManager::CalcId(name, true) == id) return name;
   }
-  return "?";
+  char text[32];
+  std::snprintf(text, sizeof(text), "unknown sound 0x%08x", static_cast<unsigned int>(id));
+  return text;
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -69,13 +74,22 @@
 // On: a shimmer; off: the nemesis sound; cheats 5 to 8 sound the nemesis sound both ways.
 TEST_F(GameSoundTest, TogglingACheatPlaysItsSound) {
   for (int n : {4, 5, 8, 9}) {
-    ASSERT_FALSE(_globals.IsPlayerCheatOn(n)) << n;
+    SCOPED_TRACE(::testing::Message() << "cheat " << n);
+    ASSERT_FALSE(_globals.IsPlayerCheatOn(n)) << "already on before the first toggle";
     const bool sameBothWays = n >= 5 && n <= 8;
-    EXPECT_EQ(Toggle(n), (Sounds{sameBothWays ? "UI_NEMESIS_LOSE" : "UI_SHIMMER"})) << n;
-    EXPECT_TRUE(_globals.IsPlayerCheatOn(n));
-    EXPECT_EQ(Toggle(n), (Sounds{"UI_NEMESIS_LOSE"})) << n;
-    EXPECT_FALSE(_globals.IsPlayerCheatOn(n));
+    EXPECT_EQ(Toggle(n), (Sounds{sameBothWays ? "UI_NEMESIS_LOSE" : "UI_SHIMMER"}))
+        << "wrong sound when turned on";
+    EXPECT_TRUE(_globals.IsPlayerCheatOn(n)) << "still off after the first toggle";
+    EXPECT_EQ(Toggle(n), (Sounds{"UI_NEMESIS_LOSE"})) << "wrong sound when turned off";
+    EXPECT_FALSE(_globals.IsPlayerCheatOn(n)) << "still on after the second toggle";
   }
+}
+
+// The record keeps the ids of sounds it has no name for, so that different ones stay apart.
+TEST_F(GameSoundTest, AnUnknownSoundIsWrittenDownWithItsId) {
+  GetGameSound().playUISound(0);
+  GetGameSound().playUISound(0x1f);
+  EXPECT_EQ(s_soundCalls, (Sounds{"unknown sound 0x00000000", "unknown sound 0x0000001f"}));
 }
 
 // Without the sound system a cheat still toggles, silently; cheat 23 changes nothing but always
